The tests of a later start over a used installation follow only the saved server. They don't check the saved port, they try a single differing version, and of the installed files they remove on its own, only the log database goes without a leftover write-ahead log. A regression that loses a user's port or messages could slip through. Please cover the port, a higher version, settings saved again after an upgrade, a deleted data database, a deleted configuration file, what else survives when a stale write-ahead log is discarded, and an installation completed after failed starts. Existing checks must stay.

Three of the tests of a second start stand on UsedInstallation, which constructs a TzpClientConfig, sets server to "10.1.2.3", saves, and then puts one row in tbMsg and one socket error in the log. It leaves port alone. SaveSettings writes Server, Port and Version, so the ini holds the port the first start read, and nothing in this state distinguishes a kept port from a reset one.

That makes the port a blind spot in each test built on this state. SameVersionCopiesNothing checks again.server and the two row counts. NewVersionRefreshesConfigurationAndKeepsBothDatabases checks the version, upgraded.server and the same counts. Neither mentions port, and adding a port check on its own would prove little, because kept and reset would both be 8686.

So the shared state has to change first. I give the user a port of 9200 next to the server "10.1.2.3". With both values different from what a fresh start reads, "kept" and "replaced" become two distinguishable outcomes for both settings. Port 9200 is an ordinary numeric port, so it should be saved and read back like any other.

Take an upgrade as an example. Today the saved ini has server "10.1.2.3" and port 8686, the version is overwritten with "0.0.0-old", and the test expects server "127.0.0.1". If a faulty upgrade reset the server but carried the old port over, port would still be 8686 and nobody would notice. With the new state the ini holds 9200 before the upgrade, the test expects 8686 after it, and a port carried over fails the check.

The upgrade test has a second weakness: its only differing version is "0.0.0-old", which looks older than any real one. The rule is that a differing version replaces the ini, not that a lower one does. An implementation that compared for "less than" would pass today. I run the same checks for "999.0.0-new" as well, which under such a comparison would leave the user's ini in place and fail on the server, the port and the version.

Running two versions in one test needs care with the shared state. UsedInstallation inserts a message with the fixed msgID 'm1', so calling it again in the loop would either collide or change the counts. I therefore split the saving of the settings into SaveUserSettings, which only starts the client, sets server and port and saves. The loop calls that for each version, while the rows are inserted once and must still number one each after both upgrades.

The split also makes a further question cheap to ask: is the ini that an upgrade installs accepted as current afterwards? If the replaced file somehow kept a differing version, each later start would throw the user's settings away again. After the loop I save the user's values once more, start again and expect "10.1.2.3" and 9200. That is what a user who re-enters the server after an upgrade relies on.

For deleted files, only the log database has a test in which a file and its side files go and the other files are checked. The constructor installs three files, and each can be missing independently of the others. I add the two remaining cases. With the data database gone, tbMsg must count 0 while the socket error and the user's settings stay. With the ini gone, server, port and version must come from the template while both databases keep their row.

I keep these as separate tests rather than one table of file names. The expectation differs in kind between the databases and the ini: one gives an empty table, the other gives default settings. A table would need columns for all of that and would be harder to read than three short bodies. What they do share is removing a database with its -wal and -shm files, and that goes into RemoveDatabase, so the data case cannot accidentally leave a side file and turn into the stale write-ahead log case.

The test of the orphaned -wal starts from a bare first start and checks only that the row in the stale file does not reach the fresh copy. It says nothing about the neighbouring files, although discarding side files is exactly the sort of cleanup that could reach too far. Starting it from UsedInstallation lets it also expect the user's settings and the socket error to survive. The count of 0 in tbMsg becomes slightly stronger too, since both the 'm1' row of the deleted file and the 'stale' row must be absent.

The failure test walks through missing templates and ends at the text for the log file. It never shows that the folder left behind by those failed starts is usable. I supply ClientLog.db as well and expect the same call to give "no exception", then check that the installed log exists. The bare program folder has no sound files, but the constructor is documented to install the ini and two databases, so their absence should not matter.

The repeated expectations move into small fixture helpers: ExpectUserSettings, ExpectTemplateSettings and ExpectRows. Leaving them inline would mean four or five lines in each test, and leaving out one of those lines is how port got missed. The cost is that a failure is reported at the helper's line. Outside the version loop each test calls a given helper at most once, and inside it a SCOPED_TRACE names the version, so a failure can still be placed. SaveUserSettings keeps its ASSERT_TRUE, and UsedInstallation wraps the call in ASSERT_NO_FATAL_FAILURE so that it still stops when saving fails.

Every check that exists now has to survive the move. The server comparison, the version comparison with the template and both row counts are inside the helpers with the same expected values, and the check that the recreated log is a regular file stays in its test. ReadIniText, WriteIniText and QueryInt are used with the same kinds of arguments as before, so no new include is needed.

I deliberately stop at behaviour that is documented or already relied on here. Ports out of range, for example, may be treated in some particular way, but that has to be checked in the implementation before a test can state it. What these tests should pin down is simpler: a start replaces only what is missing or has a differing version, and leaves the user's other settings and rows alone.

@@ -24,14 +24,46 @@
   std::string Data() const { return AllUsers() + "ClientData.db"; }
   std::string Log() const { return AllUsers() + "ClientLog.db"; }
 
-  // A start with every file installed, then a user's own server setting and one row in each
+  // The server and port a user has saved; both differ from what a first start reads.
+  static constexpr const char* kUserServer = "10.1.2.3";
+  static constexpr int32_t kUserPort = 9200;
+
+  static void ExpectUserSettings(const TzpClientConfig& cfg) {
+    EXPECT_EQ(cfg.server, kUserServer);
+    EXPECT_EQ(cfg.port, kUserPort);
+  }
+  void ExpectTemplateSettings(const TzpClientConfig& cfg) const {
+    EXPECT_EQ(cfg.server, "127.0.0.1");
+    EXPECT_EQ(cfg.port, 8686);
+    EXPECT_EQ(cfg.version, ReadIniText("Params", "Version", programDir + "ClientConfig.ini"));
+  }
+  // How many messages and socket errors the two databases must hold.
+  void ExpectRows(int64_t messages, int64_t socketErrors) const {
+    EXPECT_EQ(QueryInt(Data(), "SELECT count(*) FROM tbMsg"), messages);
+    EXPECT_EQ(QueryInt(Log(), "SELECT count(*) FROM tbSocketError"), socketErrors);
+  }
+
+  // Removes a database together with its -wal and -shm side files.
+  static void RemoveDatabase(const std::string& file) {
+    fs::remove(file);
+    fs::remove(file + "-wal");
+    fs::remove(file + "-shm");
+  }
+
+  // A start, after which the user's own server and port are saved.
+  void SaveUserSettings() {
+    TzpClientConfig cfg(programDir, documentsDir);
+    cfg.server = kUserServer;
+    cfg.port = kUserPort;
+    ASSERT_TRUE(cfg.SaveSettings());
+  }
+
+  // A start with every file installed, then the user's own settings and one row in each
   // database, as a program that has been in use leaves them.
   void UsedInstallation() {
-    TzpClientConfig first(programDir, documentsDir);
-    first.server = "10.1.2.3";
-    // The saved server, the tbMsg row and the socket-error row are what the later tests expect to
-    // find, or find replaced.
-    ASSERT_TRUE(first.SaveSettings());
+    // The saved settings, the tbMsg row and the socket-error row are what the later tests expect
+    // to find, or find replaced.
+    ASSERT_NO_FATAL_FAILURE(SaveUserSettings());
     Exec(Data(), "INSERT INTO tbMsg (msgID, ownerID, msgType, relatedID) VALUES ('m1', 'me', 0, 'peer')");
     TzpClientLog log(Log());
     log.WriteSocketError(10054, "reset");
@@ -57,44 +89,65 @@
 }
 
 TEST_F(TzpClientConfigTest, SameVersionCopiesNothing) {
-  // The saved server and both rows survive, so a matching version copies nothing over them.
-  UsedInstallation();
-  TzpClientConfig again(programDir, documentsDir);
-  EXPECT_EQ(again.server, "10.1.2.3");
-  EXPECT_EQ(QueryInt(Data(), "SELECT count(*) FROM tbMsg"), 1);
-  EXPECT_EQ(QueryInt(Log(), "SELECT count(*) FROM tbSocketError"), 1);
+  // The saved settings and both rows survive, so a matching version copies nothing over them.
+  UsedInstallation();
+  TzpClientConfig again(programDir, documentsDir);
+  ExpectUserSettings(again);
+  ExpectRows(1, 1);
 }
 
 TEST_F(TzpClientConfigTest, NewVersionRefreshesConfigurationAndKeepsBothDatabases) {
   UsedInstallation();
-  // A differing version replaces the ini from the template, so the server returns to its default,
-  // while both databases keep their rows.
-  ASSERT_TRUE(WriteIniText("Params", "Version", "0.0.0-old", Ini()));
-  TzpClientConfig upgraded(programDir, documentsDir);
-  EXPECT_EQ(upgraded.version, ReadIniText("Params", "Version", programDir + "ClientConfig.ini"));
-  EXPECT_EQ(upgraded.server, "127.0.0.1");
-  EXPECT_EQ(QueryInt(Data(), "SELECT count(*) FROM tbMsg"), 1);
-  EXPECT_EQ(QueryInt(Log(), "SELECT count(*) FROM tbSocketError"), 1);
+  // A differing version, lower or higher, replaces the ini from the template, so server and port
+  // return to their defaults, while both databases keep their rows.
+  for (const char* installed : {"0.0.0-old", "999.0.0-new"}) {
+    SCOPED_TRACE(installed);
+    ASSERT_NO_FATAL_FAILURE(SaveUserSettings());
+    ASSERT_TRUE(WriteIniText("Params", "Version", installed, Ini()));
+    TzpClientConfig upgraded(programDir, documentsDir);
+    ExpectTemplateSettings(upgraded);
+    ExpectRows(1, 1);
+  }
+  // The replaced ini counts as current: settings saved after the upgrade are kept.
+  ASSERT_NO_FATAL_FAILURE(SaveUserSettings());
+  TzpClientConfig next(programDir, documentsDir);
+  ExpectUserSettings(next);
 }
 
 TEST_F(TzpClientConfigTest, DeletedLogDatabaseAloneIsRecreated) {
   UsedInstallation();
-  // The database is removed with its -wal and -shm side files. Only the log is recreated empty,
-  // and the ini and data file are kept.
-  fs::remove(Log());
-  fs::remove(Log() + "-wal");
-  fs::remove(Log() + "-shm");
+  // Only the log is recreated empty, and the ini and data file are kept.
+  RemoveDatabase(Log());
   TzpClientConfig again(programDir, documentsDir);
   EXPECT_TRUE(fs::is_regular_file(Log()));
-  EXPECT_EQ(QueryInt(Log(), "SELECT count(*) FROM tbSocketError"), 0);
-  EXPECT_EQ(again.server, "10.1.2.3");
-  EXPECT_EQ(QueryInt(Data(), "SELECT count(*) FROM tbMsg"), 1);
+  ExpectUserSettings(again);
+  ExpectRows(1, 0);
+}
+
+TEST_F(TzpClientConfigTest, DeletedDataDatabaseAloneIsRecreated) {
+  UsedInstallation();
+  // Only the data file is recreated empty, and the ini and log are kept.
+  RemoveDatabase(Data());
+  TzpClientConfig again(programDir, documentsDir);
+  EXPECT_TRUE(fs::is_regular_file(Data()));
+  ExpectUserSettings(again);
+  ExpectRows(0, 1);
+}
+
+TEST_F(TzpClientConfigTest, DeletedConfigurationAloneIsRecreated) {
+  UsedInstallation();
+  // The settings come from the template again, and both databases are kept.
+  fs::remove(Ini());
+  TzpClientConfig again(programDir, documentsDir);
+  EXPECT_TRUE(fs::is_regular_file(Ini()));
+  ExpectTemplateSettings(again);
+  ExpectRows(1, 1);
 }
 
 // A database file deleted while its write-ahead log stayed behind: the stale log must not be
 // replayed into the fresh copy.
 TEST_F(TzpClientConfigTest, OrphanedWalOfDeletedDatabaseIsDiscarded) {
-  { TzpClientConfig first(programDir, documentsDir); }
+  UsedInstallation();
   {
     TzpSqliteDb db(Data());
     // Automatic checkpoints are turned off, so the inserted row stays in the -wal file; the copy
@@ -107,8 +160,10 @@
   // The main file is gone and the stale -wal is back in its place.
   fs::copy_file(tmp.Path() + "saved-wal", Data() + "-wal", fs::copy_options::overwrite_existing);
   TzpClientConfig again(programDir, documentsDir);
-  // A count of 0 shows that the row in the stale -wal never reached the fresh copy.
-  EXPECT_EQ(QueryInt(Data(), "SELECT count(*) FROM tbMsg"), 0);
+  // A count of 0 messages shows that the row in the stale -wal never reached the fresh copy. The
+  // settings and the log are not touched by the cleanup.
+  ExpectUserSettings(again);
+  ExpectRows(0, 1);
 }
 
 TEST_F(TzpClientConfigTest, PortThatIsNotANumberGivesDefault) {
@@ -220,6 +275,10 @@
   EXPECT_EQ(message([&] { TzpClientConfig c(bare, tmp.Path() + "d3"); }), "无法复制客户端数据文件");
   fs::copy_file(programDir + "ClientData.db", bare + "ClientData.db");
   EXPECT_EQ(message([&] { TzpClientConfig c(bare, tmp.Path() + "d3"); }), "无法复制客户端日志文件");
+  // With the last template in place, the folder left by the failed starts is completed.
+  fs::copy_file(programDir + "ClientLog.db", bare + "ClientLog.db");
+  EXPECT_EQ(message([&] { TzpClientConfig c(bare, tmp.Path() + "d3"); }), "no exception");
+  EXPECT_TRUE(fs::is_regular_file(tmp.Path() + "d3/Marten Files/All Users/ClientLog.db"));
 
   TzpClientConfig cfg(programDir, documentsDir);
   TzpGlobalVars globals;
